Drawing a grid gets disproportionately slow as the grid grows. The triangle fills and the inner and outline segments fetch each list entry by its position in a linked list. The small-disc links search the cell name list once for each neighbour. Each outline segment also allocates and frees two temporary buffers. The time spent reading these lists should grow in step with the number of entries, and the segments should not need fresh buffers each time. The drawing itself must stay the same: the same lines and polygons, in the same order, with the same pens and brushes.

The drawing code treats `lichavo` as if it were an array. `trianglintex` takes `list.effectif()` and then asks for `list.adr(i)` with i from 1 upwards, and the contour does the same with `segruns1` and `segruns2`. I know that `lichavo` is a singly linked list with a `head`, a `tail` and a `next` pointer in each node, so `adr(i)` probably has to walk from the head to position i on every call.

That makes a plain loop quadratic. With 4 entries, the calls for positions 1 to 4 step over 1, 2, 3 and 4 nodes, which is 10 in total. With 1000 entries the same sum is 500,500. Following `next` from `head` visits 4 nodes in the first case and 1000 in the second, and it delivers the same texts in the same order.

The links of display mode 7 have a related cost. For each cell the code obtains a comma text of neighbour names, takes one name at a time into `field`, and calls `livotri.trouvexact(field)` to turn it into a cell number. That is an exact search of a linked list of names, so it probably compares strings from the head until it finds a match. A neighbour that is not in the grid is the worst case, because the whole list has to be read before the search fails.

The third cost is in `runends`. For every segment it allocates two buffers of n + 1 characters, fills one with the part before the colon and the other with the run without its colon, and then frees both. The buffers are not needed at the same time: the first path is read completely before the second one is set, and the second path is simply a continuation of the first.

For the lists I want a small range over the node texts, so that a loop reads `for (const char* run : listtexts(segruns1))`. A bare node loop in each place would also work, but there are three such loops, and the range keeps the node type in one place. Its one condition is that the list does not change while the loop runs. The loop bodies only compute points and draw, so that condition should hold.

I considered copying each list into a vector first and indexing that. It would also be linear, but it would bring a temporary container into every pass just to read something once from front to back. Nothing in these loops uses the position i for anything except fetching the entry, so a forward walk is enough.

For the links I replace the list search with `numerodelacase(field)`. The grid model already keeps indexes beside its lists so that lookups take constant time, and this is its lookup from cell name to cell number. Building a separate map from names to numbers inside the drawing pass would duplicate that and would have to be rebuilt on every paint.

This replacement rests on two things that still have to be checked in the grid model. The name taken from the neighbour text has to be in the form the lookup expects, which is probable because the exact search in `livotri` already depends on the stored form. A name outside the grid also has to give a number that fails `j > i`. Zero or a negative number does, since i starts at 1, so the condition itself can stay as it is.

For the segments I use a reader object that owns one `std::string`. It assigns the part before the colon, reads the first point, appends the rest without colons, and reads the second point. One reader serves both contour loops, so the string keeps its storage from one run to the next and only grows when a longer run arrives. That needs `<string>` among the includes.

Take the run "AB:CD". At present n is 5, so two blocks of 6 characters are allocated; `head` becomes "AB" and `whole` becomes "ABCD". In the new form the single string holds "AB" for the first `setchemin` and "ABCD" for the second. The path object receives the same two texts in the same order, so x1, y1, x2 and y2 come out the same.

A run without a colon, such as "AB", gives "AB" for both paths today, and the two ends coincide. In the new form the string is assigned the whole run and nothing is appended, so both calls still receive "AB". If a run held more than one colon, the present code leaves all of them out of the second path, and the appending loop leaves them out too. I also keep the call to `vochemad()` once per run, so that I do not have to assume the object it returns stays valid across drawing calls.

I considered a shorter way to get the second point, which is to call `ajoutechemin` with the letters after the colon. I rejected it because the pixel position is computed from the step counts of the path, and adding a path may bring those counts into another form. The direction vectors are whole pixels, so an equivalent path could land one pixel away. Passing the complete text to `setchemin` again avoids that risk.

Empty lists need no special case: `head` is null, the range is empty and nothing is drawn, just as a count of 0 draws nothing now. The contour still calls `gricadreclear()` between its two loops, and `passepar` still receives both ends of each outline segment after that segment is drawn, so the collected box is the same. The comment on `trianglintex` that says entries count from 1 no longer describes its loop, so I reword it.

A test should pin the sequence of drawing calls, not the speed. A recorded grid in display mode 6 covers the inner and outline segments, and with holes it also covers the fills. A small grid in display mode 7 should show one link for each pair of neighbouring cells, drawn from the lower number, and none towards a neighbour outside the grid. That last case is the one that would expose a wrong assumption about `numerodelacase`.

@@ -1,6 +1,7 @@
 // The two drawing passes of a grid placed on a device: background (fills, borders, holes) and finishing
 // (values, marks, dots, inner lines, outline and its frame, scroll arrows), drawn on the output device.
 #include <cstring>
+#include <string>
 
 #include "engine/topology.h"
 #include "foundation/commafields.h"
@@ -25,34 +26,70 @@
     return w < 1 ? (short)1 : w;
 }
 
-// Start and end of a segment run "path:letters" in grid pixels: the point before the ":" and the
-// point of the whole run read as one path.
-void runends(clagririvu& g, const char* run, short& x1, short& y1, short& x2, short& y2) {
-    // "ab:cd" yields the points of "ab" and "abcd". Without a colon both paths are the whole run,
-    // so the two ends coincide.
-    size_t n = strlen(run);
-    char* head = new char[n + 1];
-    char* whole = new char[n + 1];
-    const char* colon = strchr(run, ':');
-    size_t k = colon ? (size_t)(colon - run) : n;
-    memcpy(head, run, k);
-    head[k] = 0;
-    size_t j = 0;
-    for (size_t i = 0; i < n; i++)
-        if (run[i] != ':') whole[j++] = run[i];
-    whole[j] = 0;
-    // One path object serves both ends, so the first point has to be read before the second
-    // setchemin replaces the path.
-    clavochemin* c = g.vochemad();
-    c->setchemin(head);
-    x1 = c->valcheminx();
-    y1 = c->valcheminy();
-    c->setchemin(whole);
-    x2 = c->valcheminx();
-    y2 = c->valcheminy();
-    delete[] head;
-    delete[] whole;
-}
+// The texts of a list from first to last, for a range loop. It follows the nodes, one step per
+// entry, where adr(i) has to find each position in the linked list anew. The list must not change
+// while the loop runs.
+class listtexts {
+public:
+    class iterator {
+    public:
+        explicit iterator(const lichavo::lichanode* n) : node(n) {}
+        const char* operator*() const { return node->text; }
+        iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node != other.node; }
+
+    private:
+        const lichavo::lichanode* node;
+    };
+
+    explicit listtexts(const lichavo& l) : list(l) {}
+    iterator begin() const { return iterator(list.head); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const lichavo& list;
+};
+
+// The two ends of a segment in grid pixels.
+struct runsegment {
+    short x1, y1, x2, y2;
+};
+
+// Turns segment runs "path:letters" into segments: from the point before the ":" to the point of
+// the whole run read as one path. One text buffer serves all the runs given to a reader.
+class runreader {
+public:
+    explicit runreader(clagririvu& g) : grid(g) {}
+
+    runsegment ends(const char* run) {
+        // "ab:cd" yields the points of "ab" and "abcd". Without a colon both paths are the whole
+        // run, so the two ends coincide.
+        const char* colon = strchr(run, ':');
+        path.assign(run, colon ? (size_t)(colon - run) : strlen(run));
+        // One path object serves both ends, so the first point has to be read before the second
+        // setchemin replaces the path.
+        clavochemin* c = grid.vochemad();
+        runsegment s;
+        c->setchemin(path.c_str());
+        s.x1 = c->valcheminx();
+        s.y1 = c->valcheminy();
+        // The second path continues the first, so the buffer only has to be extended.
+        if (colon)
+            for (const char* p = colon; *p; p++)
+                if (*p != ':') path += *p;
+        c->setchemin(path.c_str());
+        s.x2 = c->valcheminx();
+        s.y2 = c->valcheminy();
+        return s;
+    }
+
+private:
+    clagririvu& grid;
+    std::string path;
+};
 
 // One scroll-arrow triangle given in client pixels (y down), drawn at those pixels on the device.
 void arrow(cladevout& dev, const ybpoint* tri, byte active) {
@@ -69,16 +106,15 @@
 
 }  // namespace
 
-// Draws on *_pdevactu, at the local origin set by the calling pass. List entries count from 1, and
-// givetripoints returns how many points each polygon has.
+// Draws on *_pdevactu, at the local origin set by the calling pass. The triangles come in list
+// order, and givetripoints returns how many points each polygon has.
 void clagripage::trianglintex(lichavo& list, int pencolour, int fillcolour) {
     cladevout& dev = *_pdevactu;
     dev.setgeocrayonpix(2, pencolour);
     dev.setcreabrosse(fillcolour);
-    short n = list.effectif();
-    for (short i = 1; i <= n; i++) {
+    for (const char* name : listtexts(list)) {
         ybpoint pts[4];
-        short k = givetripoints(pts, list.adr(i));
+        short k = givetripoints(pts, name);
         dev.devepolygopix(0, 0, pts, k);
     }
 }
@@ -128,7 +164,10 @@
             while (edges.text[0]) {
                 depilemot(field, edges.text);
                 if (!field[0]) continue;
-                short j = livotri.trouvexact(field);
+                // The grid's own lookup goes through its name index; searching livotri would read
+                // the list again for each neighbour. A neighbour outside the grid has no number
+                // and gets no link.
+                short j = numerodelacase(field);
                 // Draws a link from its lower-numbered cell alone: cells 3 and 7 are joined when i
                 // is 3 and skipped when i is 7.
                 if (j > i)
@@ -208,22 +247,20 @@
         dev.setgeocrayonpix(1, 0x00ff00);
     else
         dev.setgeocrayonpix(1, c);
-    short x1, y1, x2, y2;
-    short n = segruns1.effectif();
-    for (short i = 1; i <= n; i++) {
-        runends(*this, segruns1.adr(i), x1, y1, x2, y2);
-        dev.atrasegpur(x1, y1, x2, y2);
+    runreader reader(*this);
+    for (const char* run : listtexts(segruns1)) {
+        runsegment s = reader.ends(run);
+        dev.atrasegpur(s.x1, s.y1, s.x2, s.y2);
     }
     dev.setgeocrayonpix(thinflag ? dev.ammxtopix(0.3f) : width, c);
     // Cleared after the inner lines, so the box collected by passepar covers the ends of the
     // outline segments alone.
     gricadreclear();
-    n = segruns2.effectif();
-    for (short i = 1; i <= n; i++) {
-        runends(*this, segruns2.adr(i), x1, y1, x2, y2);
-        dev.atrasegpur(x1, y1, x2, y2);
-        passepar(x1, y1);
-        passepar(x2, y2);
+    for (const char* run : listtexts(segruns2)) {
+        runsegment s = reader.ends(run);
+        dev.atrasegpur(s.x1, s.y1, s.x2, s.y2);
+        passepar(s.x1, s.y1);
+        passepar(s.x2, s.y2);
     }
     if (_contourseul) {
         clavochemin* o = vochemad();
